The batch plan tests check play order by picking out a few items by hand. In the twelve-item plan most positions are never looked at, and in the odd-decks plan the deck index and record number are checked for seven decks only. Both tests should state the full expected sequence compactly, so that a misplaced item or wrong record is caught and the failure names its position.

The order check on the twelve-item plan is a string of single assertions. It looks at `items[0]`, `items[1]`, `items[2]` and `items.back()`, and at each of them it tests only one or two fields. The comment above promises a complete rule: deck counts from 8 down, rule choices up, the heads-up pass after its plain item. The assertions sample that rule instead of stating it. The odd-decks test has the same shape. It checks `decks` on all three items, but `deckIndex` and `firstRecord()` only on the first.

Two examples show what slips through. If the plain and heads-up items for four decks with rule 7 changed places, positions 6 and 7 would be wrong, yet the present lines would still pass because they never read those positions. With the new lines, `headsUp` mismatches at both, and the output says item 6 and item 7. In the odd-decks plan, if five decks came out with deck index 3 instead of 2, its first record would be 97. The present lines see `decks` equal to 5 and pass, whereas the new ones expect index 2 and record 65 and fail on both.

For the twelve items I use three nested loops over {8, 4, 1}, {0, 7} and {false, true}, with a running position. The nesting is the ordering rule itself, so it reads like the comment. A written table of twelve rows would work too, but it would repeat the same values many times and hide the rule. The odd-decks plan has no such nesting, only three rows with three numbers each, so a small `Case` table and one loop suit it better. A helper shared by both tests is not worth it, because they compare different fields.

The expected records follow from the documented layout. An item's first record is 1 plus 32 times the deck index plus 4 times the rule choice, with an extra offset only for heads-up. The odd-decks expectations assume rule 0 and no heads-up pass, which matches the 33 already asserted for index 1, so indexes 2 and 3 give 65 and 97. The deck indexes are documented as 1 for six or seven decks, 2 for four or five, and 3 for two or three, so the table adds no new assumption about the planner.

Every value asserted today is still asserted. The first item is 8 decks and plain, the second is heads-up, the third has rule 7, and the last, at position 11, has 1 deck. Both `ASSERT_EQ` checks on the size stay in front of the loops, which matters because the loops index straight into `items`: a plan that is too short stops the test before any access out of range. Each comparison prints its position, since a bare mismatch inside a loop would not say which item is wrong. Only test code is involved, so nothing else has to change.

@@ -66,11 +66,18 @@
     }
     // Order: deck counts from 8 down, rule choices up, the heads-up pass after its plain item.
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0].decks, 8);
-    EXPECT_FALSE(items[0].headsUp);
-    EXPECT_TRUE(items[1].headsUp);
-    EXPECT_EQ(items[2].ruleChoice, 7);
-    EXPECT_EQ(items.back().decks, 1);
+    // The loops nest as the batch is played, so `at` walks the whole plan.
+    std::size_t at = 0;
+    for (int decks : {8, 4, 1}) {
+        for (int rule : {0, 7}) {
+            for (bool headsUp : {false, true}) {
+                EXPECT_EQ(items[at].decks, decks) << "item " << at;
+                EXPECT_EQ(items[at].ruleChoice, rule) << "item " << at;
+                EXPECT_EQ(items[at].headsUp, headsUp) << "item " << at;
+                ++at;
+            }
+        }
+    }
     // An item counts as three units: 12 items give 36, and one deck with three rules and no
     // heads-up pass gives 9.
     EXPECT_EQ(batchUnits(pageWith({kOne, kFour, kEight}, {0, 7}, true)), 36);
@@ -84,11 +91,16 @@
     page.oddDecks = true;
     const auto items = planBatch(page);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].decks, 7);
-    EXPECT_EQ(items[0].deckIndex, 1);
-    EXPECT_EQ(items[0].firstRecord(), 33);
-    EXPECT_EQ(items[1].decks, 5);
-    EXPECT_EQ(items[2].decks, 3);
+    // Rule 0 without a heads-up pass: the first record is 1 + 32 x deck index.
+    struct Case {
+        int decks, deckIndex, firstRecord;
+    };
+    const Case cases[] = {{7, 1, 33}, {5, 2, 65}, {3, 3, 97}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].decks, cases[i].decks) << "item " << i;
+        EXPECT_EQ(items[i].deckIndex, cases[i].deckIndex) << "item " << i;
+        EXPECT_EQ(items[i].firstRecord(), cases[i].firstRecord) << "item " << i;
+    }
 }
 
 // The box holds millions of rounds, from 50 to 300000. A number outside is pulled to the nearer
